When a job is marked finished while its record still has the paused status set, the record ends up contradicting itself: progress reads 100 of 100, but the job status still says paused. Anything that reads the record of the job on screen then sees a job that is both complete and paused. A job marked finished should no longer count as paused in its record. The other status bits should stay as they were last recorded, and marking finished without a record should still do nothing. This matters because a finished job has nothing left to resume.

`CCurrentJob::MarkFinished` turns the last known record of a job into a completed one. It returns at once when `m_bHasRecord` is 0. Otherwise it sets `m_bFinished`, puts `dwProgress` and `dwProgressMax` at 100 and marks the time as valid. It does not touch `dwJobStatus`, so whatever status the last record carried survives into the finished one.

That is a problem because `PROGRESS_INFO` documents bit 0x10 of `dwJobStatus` as the paused state. If the last record of a job has this bit set when the job is marked finished, the result says two incompatible things. The numbers say the job is done, while the status says it is waiting to be resumed. A job can plausibly get there by being paused and then leaving the queue before another record arrives, or by finishing just after a poll that still saw it paused.

The consequence lies in what readers of the record do with it. `GetRecord` hands out a plain copy of `m_info`, so the stale bit goes to every caller that asks after the job is finished. The polling code of the status window calls `MarkFinished`, and the window probably derives a paused text or the state of its pause and resume commands from that bit. I still have to check exactly which of these it does, but the record is wrong whatever the window makes of it.

Take a record with `dwProgress` 40, `dwProgressMax` 80 and `dwJobStatus` 0x10. Under the present lines, `MarkFinished` leaves progress 100 of 100 and status 0x10, which is a complete job that is still paused. With the paused bit cleared, the same call gives progress 100 of 100 and status 0. Nothing else in the outcome for that record differs.

A second input shows why I clear one bit and do not zero the field. With `dwJobStatus` at 0x12, the present lines keep 0x12. After the change the value is 0x02. I know the meaning of bit 0x10 from the structure's own comment, but that comment does not describe the remaining bits. Some of them may report something that is still worth showing after the job ends, so wiping them would discard information for no stated reason.

I could instead leave the record alone and have each reader test `IsFinished` before it trusts the paused bit. That spreads one rule over all the readers, and a reader that forgets the test brings the contradiction back. `MarkFinished` already overwrites the progress fields so that the record can be read without special cases. The status belongs to the same rule, so the correction fits there.

The bit needs a name, because a bare mask in the middle of the function would send the next reader to the structure definition. I define `PROGRESS_STATUS_PAUSED` next to the includes as a `static const DWORD`, since this is the one source file that needs it for now. I avoid the name `JOB_STATUS_PAUSED` on purpose. The Windows spooler header uses that name for a different value, 0x00000001, and mixing the two up would clear the wrong bit without any warning from the compiler.

The edge cases are few. If the record is not paused, the mask changes nothing, so a status of 0x02 stays 0x02. Calling `MarkFinished` twice gives the same record as calling it once, because clearing a cleared bit has no effect. Without a record, the early return still comes first, so the status is not touched. If a fresh record arrives later through `SetRecord`, it replaces `m_info` and resets `m_bFinished`, so a paused bit in that new record counts again, which is right because it describes a job that is being reported once more.

The pending request in `CProgressMeter` is a separate matter, and I leave it alone. A pause or resume request says what the user asked the worker to do, whereas `dwJobStatus` says what the job was last seen doing. Correcting the record at the end of a job does not require withdrawing a request, and `CCurrentJob` has no business reaching into the meter. The comment at the top of the file does deserve a sentence on the new rule, because it introduces the record of the job on screen along with the rest of the shared state.

A test should set a record with `dwJobStatus` 0x12 and progress 40 of 80, call `MarkFinished`, and read the record back. It should expect status 0x02 and progress 100 of 100, which pins both the cleared bit and the preserved one. A second case should call `MarkFinished` on a cleared `CCurrentJob` and expect `IsFinished` to stay 0. A third can pass a paused record to `SetRecord` after the job was finished and expect bit 0x10 to be present again, so that the correction stays tied to the moment of finishing.

@@ -2,11 +2,16 @@
  * Keeps the state the status window shares with its progress meter: printer names, options, the
  * last job and one pending request, plus the record of the job on screen. The pause, resume and
  * command calls all go through SetRequest, and GetRequest copies the result out under the same
- * lock. The other fields are not locked.
+ * lock. The other fields are not locked. Marking the job on screen as finished makes its record
+ * complete and no longer paused.
  */
 #include "window/ProgressMeter.h"
 
 #include <cstring>
+
+// The paused bit of PROGRESS_INFO::dwJobStatus. It is not the spooler's JOB_STATUS_PAUSED, which
+// has another value.
+static const DWORD PROGRESS_STATUS_PAUSED = 0x10;
 
 CProgressMeter::CProgressMeter()
     : m_request{0, METER_REQUEST_NONE, 0}, m_hTargetWindow(nullptr), m_dwAutoClearMask(0), m_dwLastJobId(0),
@@ -81,6 +86,9 @@
     // Without a record there is no job to show as complete.
     if (!m_bHasRecord) return;
     m_bFinished = 1;
+    // The last record may date from a pause, and a finished job has nothing left to resume. The
+    // other status bits stay as they were reported.
+    m_info.dwJobStatus &= ~PROGRESS_STATUS_PAUSED;
     m_info.dwProgress = 100;
     m_info.dwProgressMax = 100;
     m_info.bTimeValid = 1;
